The random-edit test of the DSP writes prints the seed of each run in the row name, supposedly so that a failing run can be repeated. Nothing accepts that seed, though: repeating it means changing the source and rebuilding. Let the environment choose the run. DSPWRITES_SEEDS should take a comma-separated list of decimal seeds that replaces the usual ones, and DSPWRITES_REPEAT the number of times each seed runs, because a failure may depend on timing. An unreadable value should stop the test program with a clear message, and a failing row should say how to repeat it. Without the variables, the same rows run as today.

The data function of amplifierMatchesAfterAnySequenceOfEdits builds four rows: the fixed seeds 1, 2 and 3, and one seed taken from QRandomGenerator::global(). Its comment says that the row name prints the fresh seed so a failing run can be repeated. The first half of that is true, since the row is named with "seed %u". The second half has nothing behind it, because the list of seeds is written into the loop and no input from outside reaches it.

The fresh seed is the valuable one, because it is the only row that explores something new in each run. When it exposes a fault, the developer has a number and no place to put it. Selecting the row by its name does not help either: the next start draws another fresh seed, so a row with the old name almost certainly no longer exists. What remains is to type the number into the loop, rebuild, and remember to take it out again.

I want the seed to come from the environment. A command-line argument is the obvious alternative, but the test's main function comes from QTEST_GUILESS_MAIN, and QTest parses the arguments itself. Accepting one of my own would mean replacing that macro with a handwritten main that filters the arguments first. An environment variable needs none of that, and it works the same way when a test runner starts the program.

A seed alone may not be enough. It fixes the choice of edits, but the amplifier answers after a delay and the link works in its own thread, so which writes are still waiting when an edit arrives depends on the machine. The same seed can therefore pass once and fail the next time. That is why I add a second variable, DSPWRITES_REPEAT, which runs each chosen seed several times within one start of the program.

The parsing goes into two small functions in the anonymous namespace, beside the other helpers. Both return a std::optional, so that an unset variable and an unreadable one stay distinct. For the seeds, unset or blank gives an empty list, and an entry that is no 32-bit decimal number gives no value at all. For the repeats, unset or blank gives 1, and a text that is no number or a number below 1 gives no value.

Unreadable input must not quietly fall back to the usual seeds. Somebody who mistypes the seed of a failing run would then see a green result and conclude that the fault is gone. I check both variables in initTestCase, because QTest runs it before the first test function and skips the remaining ones when it fails. Failing inside the data function is less attractive, since QTest expects that function to describe rows, and its behaviour after a failure there is harder to rely on. The data function still uses value_or, but after a successful initTestCase that fallback is never needed.

Take DSPWRITES_SEEDS=2891336453 with DSPWRITES_REPEAT=3 as an example. The present code reads neither variable and creates the rows "seed 1", "seed 2", "seed 3" and one with a fresh number. The new code creates "seed 2891336453", "seed 2891336453 run 2" and "seed 2891336453 run 3", and each of them carries the same seed. The first run keeps the plain name, so with no variables set the row names have exactly the form they have now.

A second example is DSPWRITES_SEEDS="7, 7,9". Each entry is trimmed, so the blank does no harm, and the second 7 is dropped, which leaves the rows "seed 7" and "seed 9". I drop duplicates because two rows with the same name are indistinguishable in the output, and running a seed more than once is what DSPWRITES_REPEAT is for. By contrast, "12,x", a trailing comma and 4294967296, which is one more than a quint32 holds, all make initTestCase fail with a message that names the variable.

The number of repeats applies to whatever seeds are chosen, including the usual four. With DSPWRITES_REPEAT=5 and no seed list, the fresh seed is drawn once and then runs five times, because the list is complete before the rows are added. I set no upper limit: each row starts its own rig, so a large number takes correspondingly long, but that is the decision of whoever sets it.

People also have to discover the variables at the moment they need them, which is right after a failure. I put a scope guard at the top of the test body that checks QTest::currentTestFailed() and prints the seed in the form in which the variable expects it. QVERIFY and QCOMPARE leave the function by a plain return, so a guard catches each of those exits, whereas a message at the end of the body would be skipped. It is declared before the CoreRig, so it prints after the rig has been taken down, and on a passing row it prints nothing.

The checks of the test itself stay as they are. I considered a variable for the length of the edit sequence as well, which would help to narrow a failure down. I leave it out because the test probably relies on a long sequence for some of its expectations, and a shortened one could then fail for reasons unrelated to a fault. Repeating the full sequence carries no such risk.

The comments have to follow. The file's opening comment gains a short paragraph on the two variables, and the comment in the data function now says how the printed seed is used, which makes its claim about repeating a run true. I would check four starts by hand: one without variables, one with a single seed and a repeat count, one with a duplicate in the list, and one with a malformed entry, which should stop in initTestCase.

@@ -5,10 +5,16 @@
  * block, with the device's live copy. Backend latency and per-command amplifier handlers hold a
  * write in flight so that later calls queue behind it. clearReceived comes after startConnected so
  * that the load sequence's own packets are not counted.
+ *
+ * Two environment variables repeat a failing row of the random-edit test without a rebuild:
+ * DSPWRITES_SEEDS is a comma-separated list of decimal seeds that replaces the usual ones, and
+ * DSPWRITES_REPEAT is the number of times each seed runs.
  */
 #include "support/CoreRig.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,40 @@
     return rig.device->params().block().channels[ch].filters[band];
 }
 
+// The seeds listed in DSPWRITES_SEEDS, each once. The list is empty when the variable is unset or
+// blank; there is no value when an entry is not a decimal 32-bit number.
+std::optional<QList<quint32>> seedsFromEnvironment()
+{
+    QList<quint32> seeds;
+    const QByteArray text = qgetenv("DSPWRITES_SEEDS").trimmed();
+    if (text.isEmpty())
+        return seeds;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed)) // a second row of the same name could not be told apart
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// How often each seed runs according to DSPWRITES_REPEAT: once when the variable is unset or
+// blank, no value when it is not a number of at least 1.
+std::optional<int> repeatsFromEnvironment()
+{
+    const QByteArray text = qgetenv("DSPWRITES_REPEAT").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int repeats = text.toInt(&ok);
+    if (!ok || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
+
 } // namespace
 
 class TestDspWrites : public QObject
@@ -44,6 +85,16 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped variable ends the run here. Falling back to the usual seeds would look as if the
+    // wanted seed had passed.
+    void initTestCase()
+    {
+        QVERIFY2(seedsFromEnvironment().has_value(),
+                 "DSPWRITES_SEEDS must be decimal 32-bit numbers separated by commas");
+        QVERIFY2(repeatsFromEnvironment().has_value(),
+                 "DSPWRITES_REPEAT must be a number of at least 1");
+    }
+
     // Setters called one after another must reach the amplifier in call order, even though each
     // command code differs and the first is still unanswered.
     void settersReachTheAmplifierInCallOrder()
@@ -213,14 +264,31 @@
     void amplifierMatchesAfterAnySequenceOfEdits_data()
     {
         // Three fixed seeds make failures reproducible, and one fresh seed per run widens
-        // coverage. The row name prints that seed so a failing run can be repeated.
+        // coverage. The row name prints that seed so a failing run can be repeated: seeds given in
+        // DSPWRITES_SEEDS run in place of these four.
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, QRandomGenerator::global()->generate()})
+        QList<quint32> seeds = seedsFromEnvironment().value_or(QList<quint32>());
+        if (seeds.isEmpty())
+            seeds = {1u, 2u, 3u, QRandomGenerator::global()->generate()};
+        // A seed fixes the edits but not the timing of the link, so one seed may have to run
+        // several times before it fails again.
+        const int repeats = repeatsFromEnvironment().value_or(1);
+        for (quint32 seed : std::as_const(seeds)) {
             QTest::addRow("seed %u", seed) << seed;
+            for (int run = 2; run <= repeats; ++run)
+                QTest::addRow("seed %u run %d", seed, run) << seed;
+        }
     }
     void amplifierMatchesAfterAnySequenceOfEdits()
     {
         QFETCH(quint32, seed);
+        // The checks below return from the function when they fail; the guard sees each such exit.
+        const auto repeatHint = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("To repeat this row set DSPWRITES_SEEDS=%u, and DSPWRITES_REPEAT to run it "
+                      "several times",
+                      seed);
+        });
         CoreRig rig;
         QVERIFY(rig.startConnected());
         // A 2 ms answer delay lets bursts pile up behind unacknowledged writes, which is where
